The request rule tests stop at the answer of `Expand` and one log line. Nothing checks that a generator which refused a request stays idle and gives out no worker, or that one which accepted it runs, logs no refusal and hands its first worker a set that a peer would take too. The criteria and laws test also has no request that is meant to run, so it would not notice if its base request were refused. I want both tests to hold each request to the whole outcome, because the rule promises that copies and their peers run the same requests.

Both tests take a request, ask `CheckPeerRequest` for the peer's opinion, and then call `ExpandLocally`, which builds a `TaskGenerator` over a `TaskMath`, expands the request and returns the answer with the log lines. The tests compare that answer with 0 or 1 and, for a refusal, count one exact line. By then the generator is already destroyed. What it would have done next, which is what a user of the generator depends on, is never looked at.

That leaves real gaps. `TaskGenerator` promises that a refused request leaves it not running, even if `Start` is called, and that `CreateWorker` then returns null. A generator that returned 0 from `Expand` but still gave out workers would pass both tests today. So would one that accepted a request and also logged a refusal for it, because the size test looks at the log only when `c.fault` is not empty.

The second gap lies in the sentence at the top of the file: a request one copy runs is one its peers run too. The tests compare the two verdicts on the request as it was built. What travels on, however, is the set a worker holds after it has its first job, and a client that talks to a peer sends that kind of set. If the expansion lost a key the peer needs, the two verdicts on the original request would still agree.

I therefore let `ExpandLocally` report an outcome instead of a bare integer and an output vector. `LocalOutcome` holds the answer of `Expand`, the faults of the logged refusals, whether the generator runs after `Start`, whether it gave a worker, and what `CheckPeerRequest` says of that worker's set. The function keeps its log threshold of level 2 and its way of marking where its own log lines begin.

I read the log right after `Expand`, before `Start` and `CreateWorker`. The refusal belongs to the expansion, and I do not want anything those later calls may write to count for or against it. Every line that begins with " Моделирование отвергнуто: " gives its remainder as a fault. Comparing the resulting vector with the expected one is stricter than the count: the expected refusal must be there exactly once, and no refusal with another text may stand beside it.

To see whether the generator works, I ask for a worker with `CreateWorker` rather than call `GetNewJob` on a hand-made set. Its contract is explicit about the refused case, and for an accepted request it yields exactly the set whose acceptance by a peer is in question. Simulating the samples would prove more, but that is the worker's own business, and sizes up to 1000000 would make it needlessly slow.

Lifetimes need some care. The worker is owned by the caller and keeps its job source without owning it, so it has to go before the generator. Declaring it after the generator gives that order, and the threshold is still declared first, so it outlives both. The outcome holds only its own strings and flags, so nothing in it points into a destroyed task.

The two loops already repeat the same checks, and adding three more to each would double that. I put them in one function, `ExpectVerdict`, which takes the request, the peer's fault, the generator's fault and the case name. An empty local fault means that the request runs. The function makes the default `NetServiceSettings` itself, so the tests no longer need their own `limits`, and `std::count` with its header is no longer used.

The two faults stay separate parameters because the paths do not always use the same words. The generator reads its own copy, which leaves a missing entry out, so it can name a different fault from the peer's. The `localFault` field already expresses this, and the loop keeps choosing it when it is set. The size test has no such difference and passes `c.fault` for both.

The second test also needs a request that is supposed to run. All its cases change `JobSet(0, 0, 10)` in one way and expect a refusal, while the base request itself is never tried there. A case with a change that does nothing and an empty fault closes this. It shows that each refusal comes from its change, and it is possible only because the shared function no longer assumes that `Expand` answers 0.

Take the case "no laws". Under the present lines, the peer fault must be "не задан ни один закон", `Expand` must answer 0, and the matching line must occur once. Under the new ones, `faults` must hold that single text, and `running` and `gaveWorker` must both be false. For the unchanged request, the present loop would fail, since it demands 0 and a refusal. The new one demands 1, an empty `faults`, a running generator, a worker, and an empty `workerFault`.

For a refused request no worker exists, so `workerFault` keeps its empty default and the last check holds trivially; `gaveWorker` carries the weight there. I expect the accepted cases to pass, since the worker's set should be the request with its job keys filled in, and the peer check wants just those. That is my inference from the job protocol, so a failure there would deserve a look at the generator before the test. Each check carries the case name, so it is clear which request broke which promise.

@@ -1,11 +1,11 @@
 // One rule for the values of a simulation request, on both paths that read
 // one: the generator's expansion of a request of this copy and a session's
 // check of a request a peer sent. A request one copy runs is one its peers
-// run too, and a refusal names what breaks the rule.
+// run too, down to the set its first worker gets; a refusal names what breaks
+// the rule and leaves a generator that stays idle.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -31,22 +31,55 @@
     return set;
 }
 
-// Expands the request on a generator that logs at level 2; 1 or 0, and the
-// log lines it wrote.
-int ExpandLocally(ParametersSet& request, std::vector<std::string>& lines) {
+// What a generator made of a request.
+struct LocalOutcome {
+    int expanded = 0;                 // the answer of Expand
+    std::vector<std::string> faults;  // of the refusals Expand logged
+    bool running = false;             // after Start
+    bool gaveWorker = false;
+    std::string workerFault;  // the peer check's word on the worker's set
+};
+
+// Expands the request on a generator that logs at level 2, starts it and asks
+// it for a worker, which is not run.
+LocalOutcome ExpandLocally(ParametersSet& request, const NetServiceSettings& limits) {
+    const std::string refusal = " Моделирование отвергнуто: ";
+    LocalOutcome outcome;
     const std::size_t from = varko::test::LogLinesFrom().size();
     LogConfig threshold;
     threshold.SetLevel(2);
     TaskGenerator generator(new TaskMath);
     Task::SetLogConfig(&generator, &threshold);
-    const int expanded = generator.Expand(&request);
-    lines = varko::test::LogLinesFrom(from);
-    return expanded;
+    outcome.expanded = generator.Expand(&request);
+    for (const std::string& line : varko::test::LogLinesFrom(from))
+        if (line.compare(0, refusal.size(), refusal) == 0) outcome.faults.push_back(line.substr(refusal.size()));
+    generator.Start();
+    outcome.running = generator.IsRunning() != 0;
+    const std::unique_ptr<Task> worker(generator.CreateWorker());
+    outcome.gaveWorker = worker != nullptr;
+    if (worker != nullptr) outcome.workerFault = CheckPeerRequest(*worker->GetParameters(), limits);
+    return outcome;
+}
+
+// Holds the request to its verdict on both paths: the peer check says
+// `fault`, the generator `localFault`. Without a local fault the generator
+// runs and its worker's set passes the peer check; with one it stays idle.
+void ExpectVerdict(ParametersSet& request, const std::string& fault, const std::string& localFault,
+                   const char* what) {
+    const NetServiceSettings limits;
+    EXPECT_EQ(CheckPeerRequest(request, limits), fault) << what;
+    const bool runs = localFault.empty();
+    const std::vector<std::string> faults(runs ? 0 : 1, localFault);
+    const LocalOutcome local = ExpandLocally(request, limits);
+    EXPECT_EQ(local.expanded, runs ? 1 : 0) << what;
+    EXPECT_EQ(local.faults, faults) << what;
+    EXPECT_EQ(local.running, runs) << what;
+    EXPECT_EQ(local.gaveWorker, runs) << what;
+    EXPECT_EQ(local.workerFault, "") << what;
 }
 
 TEST(RequestRule, SampleSizesAreHeldToOneRuleLocallyAndFromPeers) {
     fakes::LoopbackServerSettings(1, 1000, 1000);  // registers the list kinds
-    const NetServiceSettings limits;
     const std::string outside = ", а допустимы 1..1000000";
     struct Case {
         const char* what;
@@ -70,12 +103,7 @@
     };
     for (const Case& c : cases) {
         auto request = WithSizes(c.laws, c.sizes);
-        EXPECT_EQ(CheckPeerRequest(*request, limits), c.fault) << c.what;
-        std::vector<std::string> lines;
-        EXPECT_EQ(ExpandLocally(*request, lines), c.fault.empty() ? 1 : 0) << c.what;
-        if (!c.fault.empty()) {
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), " Моделирование отвергнуто: " + c.fault), 1) << c.what;
-        }
+        ExpectVerdict(*request, c.fault, c.fault, c.what);
     }
 }
 
@@ -83,14 +111,15 @@
 // parameters accepted by its own check; a value of another kind is no value.
 TEST(RequestRule, CriteriaAndLawsAreHeldToTheSameRule) {
     fakes::LoopbackServerSettings(1, 1000, 1000);
-    const NetServiceSettings limits;
     struct Case {
         const char* what;
         void (*change)(ParametersSet&);
-        std::string fault;
+        std::string fault;            // empty: the request runs
         std::string localFault = {};  // where the generator's copy differs
     };
     const Case cases[] = {
+        // The request the others change: each refusal is due to its change.
+        {"the request unchanged", [](ParametersSet&) {}, ""},
         {"no laws", [](ParametersSet& r) { r.Remove("DistributionsList"); }, "не задан ни один закон"},
         {"an empty law list",
          [](ParametersSet& r) { r.Set(new ParameterDistributionsList("DistributionsList", new DistributionsList)); },
@@ -119,12 +148,8 @@
     for (const Case& c : cases) {
         auto request = JobSet(0, 0, 10);
         c.change(*request);
-        EXPECT_EQ(CheckPeerRequest(*request, limits), c.fault) << c.what;
-        std::vector<std::string> lines;
-        EXPECT_EQ(ExpandLocally(*request, lines), 0) << c.what;
         // The generator reads its own copy, which leaves a missing entry out.
-        const std::string& local = c.localFault.empty() ? c.fault : c.localFault;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), " Моделирование отвергнуто: " + local), 1) << c.what;
+        ExpectVerdict(*request, c.fault, c.localFault.empty() ? c.fault : c.localFault, c.what);
     }
 }
 
